Every exported procedure is put into its sorted place in the table while the library loads, so each registration shifts the entries behind it. A host that calls the C functions directly pays for this and never looks anything up. Loading should only collect the procedures, and the ordering should wait until someone first reads the table, even if several threads do so at once. Lookups, name order and the rule that the newer of two equal names wins must stay. A procedure added after a read needs to be in order only from the next read on.

The table is a single `std::vector<Procedure>` that is kept in name order at all times. `add` runs `std::lower_bound` to find the place for the new name and then calls `insert` there. `procedures` returns the vector as it stands, and `find` does a binary search on it. Since the vector is never out of order, neither reader has to do any preparation.

The price is paid in `add`. The comment above `table()` says that the ORV_EXPORT registrars in other files fill the table during static initialisation, so this work happens while the library loads. Every `insert` moves all entries that sort after the new name by one position. Each `Procedure` holds two strings, a vector of parameters and a `std::function`, so a move is not just a copy of one pointer.

In the worst case the names arrive in descending order, and the k-th registration moves k-1 entries. For 200 procedures that adds up to 19,900 moves, and the sum grows with the square of the count. In absolute terms this is probably still a small cost. What bothers me more is who pays it: a host that links against the C functions and calls them directly never needs the order. Only dynamic calls and the queries about the table go through `find` and `procedures`.

So I want registration to append and nothing more, and the first reader to sort. I keep one vector and add a count, `sorted`, that marks how much of its front is already in name order. Whatever lies behind that count is waiting, in the order in which it was added. Before the first read the count is 0 and the whole vector is waiting.

The rule about equal names needs care. Today `lower_bound` puts a duplicate in front of the existing entry, and `find` returns the first match, so the newer entry wins. A plain stable sort of appended entries would do the opposite and leave the older one in front. I therefore reverse the waiting entries first, rotate them in front of the ones already sorted, and run `std::stable_sort` over the whole vector. Among equal names, the stable sort then leaves the newest first.

A small case shows that the result matches. Suppose B, A and C are added in that order. The present code goes through [B], then [A, B], then [A, B, C]. The new code holds [B, A, C] until the first read, reverses this to [C, A, B], finds nothing to rotate because `sorted` is 0, and sorts to [A, B, C]. Both orders end up identical, and so does the position that a caller computes from a pointer into the vector.

The second case is a duplicate that arrives after a read. The table is [A, X1] with `sorted` at 2, and a second X, call it X2, is added. Today `insert` gives [A, X2, X1] straight away. With the new code the vector is [A, X1, X2] until the next read, which rotates it to [X2, A, X1] and then sorts it to [A, X2, X1]. `find("X")` returns X2 in both versions.

I considered merging the sorted part with a separately sorted waiting part through `std::inplace_merge`. That saves some comparisons when a few entries join a large sorted table, but this should be rare, because registration happens before anyone reads. One stable sort over everything is shorter and easier to check against the rule for equal names. A `std::map` would also avoid the shifting, but `procedures` has to return a `std::vector<Procedure>`, and callers use its `data()` to turn a pointer into an index.

Sorting on the first read introduces a hazard that the present code does not have. Today, once loading is over, `find` and `procedures` only read, so any number of threads may call them together. If the first read reorders the vector, two threads that arrive at the same time must not both do it, and neither may search a half-sorted vector. For this reason the table gets a mutex and an atomic flag, `settled`.

The flag keeps the usual read cheap. A reader loads `settled` with acquire ordering, and when it is true the reader goes straight to the entries without touching the mutex. Otherwise it takes the mutex, checks the flag again in case another thread has just finished, sorts, and stores true with release ordering. `std::call_once` looks simpler, but it would run the sort a single time, and an entry added after that would never be put in order.

`add` takes the same mutex, so that it cannot append in the middle of a sort. This does not make it safe to add while another thread is still using the vector or a pointer into it. That is no safer today, because `insert` may move or reallocate the entries under such a reader. I state this in the comment, so that nobody takes the mutex for a wider promise than it gives.

One difference can be noticed. Code that holds the reference from `procedures`, calls `add` and goes on with the same reference sees the new entry at the end, until somebody calls `find` or `procedures` again. Today it would see the entry in its place at once. A pointer to an entry is unreliable after an `add` in both versions. I expect no caller depends on the immediate order, since the registrars do their work during loading, but that should still be checked.

The sort should not bring new failures into a lookup. `std::stable_sort` works more slowly when it cannot get its temporary buffer, but it does not throw for that reason, and comparing or moving entries is not expected to throw either. `find` now starts from `procedures()` instead of `table()`, so there is a single way to read the entries and no reader can skip the sort. The comparison by name moves into one small function object, which both the sort and `lower_bound` use, so the two cannot drift apart.

The existing check that `find(p.name)` gives the address of `p` for every entry already covers order and lookup together. Beyond that, a test should add several names out of order and expect them in order from `procedures`. It should also add a duplicate before and after a read and expect `find` to return the newer one each time. A further test could let several threads call `find` right after an `add` and compare the pointers they receive, which is most useful under a thread sanitizer.

@@ -1,8 +1,12 @@
-// The table of exported procedures and the helpers every C entry point shares.
+// The table of exported procedures and the helpers every C entry point shares. Loading the library
+// only collects the procedures; the first reader puts them in name order.
 #include "table.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "platform/dict/group_json.hpp"
 #include "platform/text/json.hpp"
@@ -16,11 +20,39 @@
 namespace orv::exports {
 namespace {
 
+// The first `sorted` entries are in name order; those after them wait in the order they were added.
+// `settled` is true when none wait, and a reader may then use `entries` without taking `lock`.
+struct Table {
+  std::vector<Procedure> entries;
+  std::size_t sorted = 0;
+  std::atomic<bool> settled{true};
+  std::mutex lock;
+};
+
 // A function-local static, so the table exists before any ORV_EXPORT registrar in another file
 // adds to it, whatever order static initialisation runs in.
-std::vector<Procedure>& table() {
-  static std::vector<Procedure> t;
+Table& table() {
+  static Table t;
   return t;
+}
+
+// Name order: between two entries for sorting, between an entry and a name for searching.
+struct ByName {
+  bool operator()(const Procedure& a, const Procedure& b) const { return a.name < b.name; }
+  bool operator()(const Procedure& a, std::string_view n) const { return a.name < n; }
+};
+
+// Brings the waiting entries into name order; the caller holds the lock. Of equal names the newest
+// must come first: the waiting entries are turned newest first and moved in front of the sorted
+// ones, and the stable sort then keeps that order among equals. [A, X1] with X2 waiting becomes
+// [X2, A, X1] and then [A, X2, X1].
+void settle(Table& t) {
+  auto& e = t.entries;
+  const auto waiting = e.begin() + static_cast<std::ptrdiff_t>(t.sorted);
+  std::reverse(waiting, e.end());
+  std::rotate(e.begin(), waiting, e.end());
+  std::stable_sort(e.begin(), e.end(), ByName{});
+  t.sorted = e.size();
 }
 
 }  // namespace
@@ -36,17 +68,30 @@
   return n;
 }
 
-// Inserts in name order with lower_bound so find can binary-search; a duplicate name goes in
-// before the existing entry, and find then returns the newer one.
+// Only appends, so that registering every procedure while the library loads stays cheap; the next
+// read puts the entry in its place. A duplicate name then stands before the existing entry, and
+// find returns the newer one. The lock keeps an addition out of a running sort. It does not protect
+// a thread that still uses the entries or a pointer to one of them: both may move.
 void add(Procedure p) {
-  auto& t = table();
-  auto at = std::lower_bound(t.begin(), t.end(), p.name,
-                             [](const Procedure& a, const std::string& n) { return a.name < n; });
-  t.insert(at, std::move(p));
-}
-
+  Table& t = table();
+  std::lock_guard<std::mutex> hold(t.lock);
+  t.entries.push_back(std::move(p));
+  t.settled.store(false, std::memory_order_release);
+}
+
+// Every reader comes through here, so none sees entries that still wait. The first one after an
+// addition sorts under the lock; threads arriving meanwhile wait for it and find the work done.
 const std::vector<Procedure>& procedures() {
-  return table();
+  Table& t = table();
+  if (!t.settled.load(std::memory_order_acquire)) {
+    std::lock_guard<std::mutex> hold(t.lock);
+    // Another thread may have sorted between the first look and the lock.
+    if (!t.settled.load(std::memory_order_relaxed)) {
+      settle(t);
+      t.settled.store(true, std::memory_order_release);
+    }
+  }
+  return t.entries;
 }
 
 // The markers are peeled in a fixed order: "sql:", then "win:", then "[n]", then a trailing "?".
@@ -76,9 +121,8 @@
 }
 
 const Procedure* find(std::string_view name) {
-  const auto& t = table();
-  auto at = std::lower_bound(t.begin(), t.end(), name,
-                             [](const Procedure& a, std::string_view n) { return a.name < n; });
+  const auto& t = procedures();  // in name order, as the binary search needs
+  auto at = std::lower_bound(t.begin(), t.end(), name, ByName{});
   // lower_bound lands on the first name not below the one sought; only an equal name is a match,
   // otherwise null.
   return at != t.end() && at->name == name ? &*at : nullptr;
